An application that fetches the pasted content through a MULTIPLE selection request is not counted as having fetched it today, so a restore after a paste keeps waiting up to its maximum delay although the text has already been taken. Count a MULTIPLE request as one fetch when it asks for real content. One that only asks for TARGETS or TIMESTAMP should still not count.

The event filter compares `req->target` with each entry of `m_ignoredTargets` and returns before `++m_deliveries` on a match. The comment there says that asking what we offer is not fetching it. That holds for TARGETS and TIMESTAMP, but the header lists MULTIPLE as the third ignored target, and MULTIPLE is different. It is an envelope: the requestor stores a list of target and property atoms on its own window, and the owner converts each of them. Such a request can therefore carry a real fetch of the text, and the filter overlooks it.

This matters because `restoreAfterPaste()` promises to put the snapshot back once another application has fetched the pasted content, waiting at most `maxWaitMs`. With the header's defaults of 200 and 2000 ms, suppose the target application sends one MULTIPLE request after 40 ms with a pair for UTF8_STRING. Under the present lines `m_deliveries` stays 0, so the restore probably comes only after 2000 ms. With the new check the counter becomes 1, and the restore can come at about 200 ms. A MULTIPLE request holding just TARGETS and TIMESTAMP leaves the counter at 0 both before and after.

Simply dropping MULTIPLE from the ignored targets would be shorter, but it would count an envelope that only asks for TARGETS, and the snapshot could then go back before the text is taken. So the filter has to look at the pairs. A helper next to `internAtom` can read the property named by the request with `xcb_get_property` and compare the first atom of each pair with the ignored targets. Passing the array in keeps one list of what is not content. The connection comes from the same native interface that the constructor uses, so no new member is needed.

The read has to happen in the filter, because Qt answers the request only after the filter returns, and the requestor may delete the property once it has the answer. It costs one round trip to the server, for MULTIPLE requests only. If the request names no property, if no reply comes because the window is already gone, or if the format is not 32, nothing is counted, which is the present result. A trailing atom without a partner is skipped. The read is limited to 1024 atoms, that is 512 pairs, far more than a client plausibly asks for. The filter still returns false, so Qt handles the request as usual.

One envelope counts once, however many content pairs it holds, because it is one request by one application. A clipboard manager that uses MULTIPLE will now count too, just as its plain request for a text target already does. A test on an X server should write text, send MULTIPLE with a UTF8_STRING pair from a second connection and expect `deliveryCount()` to be 1. It should then write again, send a MULTIPLE request with only TARGETS and TIMESTAMP, and expect 0. A mixed list with TARGETS first should give 1, which pins down that the search goes past the first pair.

@@ -31,6 +31,34 @@
     const quint32 a = reply->atom;
     free(reply);
     return a;
+}
+
+// A MULTIPLE request names a property on the requestor's window that holds (target, property) atom
+// pairs. Returns true when at least one pair asks for a target outside the ignored ones. Must run
+// before the request is answered, because the requestor may delete the property afterwards.
+bool multipleFetchesContent(xcb_connection_t *c, const xcb_selection_request_event_t *req,
+                            const quint32 (&ignored)[3])
+{
+    if (req->property == XCB_ATOM_NONE)
+        return false;
+    auto cookie = xcb_get_property(c, 0, req->requestor, req->property, XCB_GET_PROPERTY_TYPE_ANY,
+                                   0, 1024);
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(c, cookie, nullptr);
+    if (!reply)
+        return false;
+    bool found = false;
+    if (reply->format == 32) {
+        const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
+        const int count = xcb_get_property_value_length(reply) / int(sizeof(xcb_atom_t));
+        for (int i = 0; i + 1 < count && !found; i += 2) {
+            found = true;
+            for (quint32 t : ignored)
+                if (atoms[i] == t)
+                    found = false;
+        }
+    }
+    free(reply);
+    return found;
 }
 
 } // namespace
@@ -77,6 +105,14 @@
     auto *req = reinterpret_cast<xcb_selection_request_event_t *>(ev);
     if (req->selection != m_clipboardAtom)
         return false;
+    if (req->target == m_ignoredTargets[2]) {
+        // MULTIPLE bundles several requests, so its pairs decide whether content is fetched. It
+        // counts once, however many pairs it holds.
+        auto *x11App = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+        if (x11App && multipleFetchesContent(x11App->connection(), req, m_ignoredTargets))
+            ++m_deliveries;
+        return false;
+    }
     for (quint32 t : m_ignoredTargets)
         if (req->target == t)
             return false; // asking what we offer is not fetching it
